The S-record reader refuses a sound file if it carries marks that other programs leave around the text. Some editors write a UTF-8 byte-order mark before the first line, and old DOS tools and block-wise transfers put one or many Ctrl-Z characters after the last one. Today either mark ends the reading with a format error, although each record is intact. Such a file should load exactly as it would without the marks. A Ctrl-Z with anything else after it must still be judged as part of its line, and reported line numbers must stay right.

The reading loop hands every piece that ReadPiece returns straight to ParseRecord, and any result other than kRecordOk sets MOT_FORMAT_ERROR and a reason that begins with the line number. ReadPiece itself takes each character from std::getc and treats only EOF, CR and LF specially. So a byte that belongs to the file's packaging and not to its text reaches the parser like any other character.

Two such marks are common enough to matter. The first is the UTF-8 byte-order mark, the bytes EF BB BF, which some editors put at the front when they save a text file. The second is Ctrl-Z, 0x1A, which DOS programs write as an end-of-text character and which XMODEM-style transfers repeat to fill the last block. Neither says anything about the image, so refusing the file for them only costs the user a manual clean-up.

Take a file with the lines S10500000102F7 and S9030000FC, each ended by CR LF, followed by one 0x1A. Today the third call of ReadPiece returns a piece of length 1 that holds 0x1A. ParseRecord answers kRecordNotSRecord, because the piece does not start with 'S', and the loop reports a failure on line 3. With the change, the third call meets the end of the text, returns 0, and the loop ends normally with the bytes 01 and 02 read.

If the last line has no line end, the mark sits directly behind the checksum, as in S9030000FC followed by 0x1A. That comes back as kRecordTextAfterChecksum today. For this reason I cannot simply ignore a piece that consists of marks; the mark has to go before the line is parsed. Once the character source reports the end of the text there, the piece is just S9030000FC, and it parses as it would without the mark.

I considered stripping trailing 0x1A characters from the piece when ReadPiece sees EOF. That is shorter, but it fails for long padding: a run that fills the 1023 characters of a piece leaves the loop before EOF is seen, and the piece would still go to the parser. Finding the end of the text by seeking is the other option, but it adds a second way for the file access to fail, ahead of the reads whose errors are already handled. I prefer to keep one forward pass.

So the decision belongs one level lower, in a function that supplies the next character. When it reads 0x1A, it reads on over the whole run. If EOF follows, it returns EOF. If anything else follows, that one character goes back with std::ungetc, the remaining marks are counted in heldMarks, and the marks are returned one at a time before reading goes on. Only a single character is ever pushed back, which is all that the standard guarantees, and the length of the run does not matter.

The held marks preserve today's judgement of a Ctrl-Z inside the file. Such a line must not be silently shortened, and the text behind the mark must not be dropped, because that could pass off part of an image as the whole. With 0x1A 0x1A X in a line, ReadPiece receives exactly those three characters in order, as it does now. The CR branch can go on using std::getc directly, because a CR is only delivered when no marks are held.

Read errors need care, since the new function also returns EOF when a read fails in the middle of a run. ReadPiece asks std::ferror as soon as it gets EOF, so the failure still ends up in `*error` and is not mistaken for the end of the text. The program already expects a failed read to show the system's words for EIO in FailureDetail, and this path keeps that.

The byte-order mark is simpler, because it can only stand at the very beginning. The first piece is the one read while lineNumber is still 0, so I compare its first three bytes there and pass the parser the text behind them. For EF BB BF followed by S10500000102F7, the parser sees EF first today and line 1 is refused; with the change it gets the text from the S on. Doing this in the loop avoids pushing three characters back into the stream. ParseRecord itself stays strict, which is right because it is also called on its own with single lines.

Line numbers must not shift. The mark is part of line 1, so lineNumber is still incremented for that piece, and lineStarts is still taken from the piece's last character. A file that consists of the byte-order mark alone leaves no text for the parser; I skip that piece, so it counts as an empty file and not as a malformed first line. A file of nothing but Ctrl-Z characters likewise ends without any piece.

Two side effects are worth knowing. A final record that lost its last checksum digit and has a Ctrl-Z in that place is now seen at its true, shorter length, so it should be refused as cut short; that is the safe direction. Also, a run of marks is read without looking at Cancelled(), so a cancel request waits until the run ends. Padding is normally less than a block, so I accept that rather than carry the cancel flag into the character source.

Tests should pin down one mark after a final line end, one directly behind the last checksum, and a run well over 1023 marks, all giving the same image and bounds as the clean file. They should also check that a mark with a further record behind it still gives MOT_FORMAT_ERROR. For the byte-order mark, I want a clean load, a bad record on line 2 still reported as line 2, and the same three bytes at the start of line 2 still refused.

@@ -1,5 +1,7 @@
 // MotFile2Bin: the S-record reader. Lines end at LF, CR LF or CR alone (read as LF) and go
-// into a 1024-byte buffer; a longer line is read in pieces, each parsed as a line.
+// into a 1024-byte buffer; a longer line is read in pieces, each parsed as a line. A UTF-8
+// byte-order mark before the first line and the Ctrl-Z characters that end the file are no
+// part of the text and are left out.
 #include "jobs/mot_file2bin.h"
 
 #include <cerrno>
@@ -14,20 +16,54 @@
 
 namespace {
 
+// Ctrl-Z: what DOS programs write after the text, and what block-wise transfers repeat
+// until the last block is full.
+constexpr int kEndMark = 0x1A;
+
+// The UTF-8 byte-order mark: what some editors write before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The next character of the text; EOF at its end or when a read fails (std::ferror tells
+// which). End marks that reach to the end of the file are no part of the text. A run of
+// them with anything else behind it is: the marks still to be returned are counted in
+// `*heldMarks` (0 before the first call), so that the line is judged as it stands.
+int NextTextChar(FILE* file, uint64_t* heldMarks) {
+  if (*heldMarks > 0) {
+    --*heldMarks;
+    return kEndMark;
+  }
+  const int c = std::getc(file);
+  if (c != kEndMark) return c;
+
+  uint64_t further = 0;
+  int next = std::getc(file);
+  while (next == kEndMark) {
+    ++further;
+    next = std::getc(file);
+  }
+  if (next == EOF) return EOF;
+  std::ungetc(next, file);
+  *heldMarks = further;
+  return kEndMark;
+}
+
 // Reads one piece of a line: up to kLineBufferBytes - 1 characters, ending after a line
 // end (kept, as LF). A CR alone ends a line too: a file from a system that ends its lines
-// so would otherwise be one long line. Returns the piece's length, 0 at end of file. A read
-// that fails is no end of file: `*error` then holds the system's code, and the piece read
-// so far is not to be used.
-size_t ReadPiece(FILE* file, char* piece, int* error) {
+// so would otherwise be one long line. Returns the piece's length, 0 at the end of the
+// text. A read that fails is no end of the text: `*error` then holds the system's code, and
+// the piece read so far is not to be used. `*heldMarks` is NextTextChar's, kept from piece
+// to piece.
+size_t ReadPiece(FILE* file, uint64_t* heldMarks, char* piece, int* error) {
   size_t length = 0;
   while (length < kLineBufferBytes - 1) {
-    int c = std::getc(file);
+    int c = NextTextChar(file, heldMarks);
     if (c == EOF) {
       if (std::ferror(file)) *error = errno != 0 ? errno : EIO;
       break;
     }
     if (c == '\r') {
+      // Read past NextTextChar: no end mark is held once it has returned a CR.
       const int next = std::getc(file);
       if (next == EOF && std::ferror(file)) {
         *error = errno != 0 ? errno : EIO;
@@ -41,6 +77,14 @@
   }
   piece[length] = '\0';
   return length;
+}
+
+// The length of the byte-order mark at the start of `piece`, the first of the file; 0 when
+// there is none.
+size_t ByteOrderMarkLength(const char* piece, size_t length) {
+  const bool marked = length >= kByteOrderMarkBytes &&
+                      std::memcmp(piece, kByteOrderMark, kByteOrderMarkBytes) == 0;
+  return marked ? kByteOrderMarkBytes : 0;
 }
 
 }  // namespace
@@ -206,11 +250,12 @@
   char piece[kLineBufferBytes];
   uint8_t data[kRecordDataBytes];
   size_t length;
+  uint64_t heldMarks = 0;
   unsigned long lineNumber = 0;
   bool lineStarts = true;
   int readError = 0;
   errno = 0;
-  while ((length = ReadPiece(file, piece, &readError)) > 0 || readError != 0) {
+  while ((length = ReadPiece(file, &heldMarks, piece, &readError)) > 0 || readError != 0) {
     // A disk or a network drive that fails mid-file would otherwise pass the first part
     // off as the whole image.
     if (readError != 0) {
@@ -219,10 +264,13 @@
       break;
     }
     if (Cancelled()) break;
+    // Only the first piece of the file can open with a byte-order mark.
+    const size_t skipped = lineNumber == 0 ? ByteOrderMarkLength(piece, length) : 0;
     if (lineStarts) ++lineNumber;
     lineStarts = piece[length - 1] == '\n';
+    if (skipped == length) continue;  // the mark alone: a file without text
     ParsedRecord record;
-    const int parsed = ParseRecord(piece, length, data, &record);
+    const int parsed = ParseRecord(piece + skipped, length - skipped, data, &record);
     if (parsed != kRecordOk) {
       m_result = MOT_FORMAT_ERROR;
       m_reason = "line " + std::to_string(lineNumber) + ": " +
